The range tests say little about how the parser treats blanks and square brackets inside a text. Nothing pins spaces around the dash, brackets around a single bound, brackets left unpaired by a separator, or tabs and newlines around an element. Nor do the tests say that brackets with nothing inside are an error, or how such a text is named in the message. Please cover the accepted and the rejected forms for list texts, single ranges and ready-made lists, so that a change to the trimming cannot silently alter which settings are valid. The parser itself must stay as it is.

The parser drops two different sets of characters at two different levels. Around a whole element it strips ASCII white space, including tabs and newlines. Around each bound it strips only the space and the two square brackets. This split decides which texts are valid, but the expectations near these places hardly touch it. The end of the accepted table has plain numbers and the skipped blank in "1, ,2", and the end of the rejected table has "80,99999" and "0x10". None of those inputs would notice if the two sets were merged or if one of them lost a character other than the space.

The risk is a well-meant cleanup. Someone sees two similar trimming helpers in ranges.h and folds them into one. If the merged helper strips tabs around bounds, "80\t-90" starts to parse. If it strips brackets around elements, "[]" probably turns into an empty element, which a list skips and a single range reads as 0-0. A typo would then become a valid setting without any message, so I want the tests to fail in both situations.

I pin the behaviour as it stands and do not argue for a stricter syntax. Some of it is loose: brackets need not pair up, so "[80" is accepted as 80. This looseness has a use, because the list text is split at the separators first. "[80,443]" becomes the elements "[80" and "443]", and each of them parses only because a lone bracket is dropped. Requiring pairs would change what users can write today, which is a decision for the parser and not for its tests.

The cases fit the existing structure, so I need no new test function. Accepted forms go into the table of inputs and printed results, where "[ 90 - 80 ]" also shows that reversed bounds are still swapped after stripping. Rejected forms go into the table whose loop compares the text after "invalid range: ". A separate test for brackets would have to repeat both loops, and a reader would then have to look in two places to learn one syntax.

Two inputs show the difference. For "[80]-[90]" the parser splits at the dash, strips each side and prints "80-90"; the present table has no row for it, so losing that form would go unnoticed there, while the new row fails if the printed text changes. For "80\t-90" the left side is "80" followed by a tab. The tab is not stripped from a bound, so the element is rejected and named in full, tab included. The rejected table gains that exact text.

The message needs care in the rejected rows. An element is named after white space is trimmed but before brackets are removed, so in "[a] ,80" the error must name "[a]" and not "a". The same holds for "[]", "[-]", "[80-]" and "[*]". The last one also shows that a star in brackets does not stand for every value. "8 0" belongs in this group too, because a blank between digits is not around a bound and must not be joined into 80.

A single range has its own rule for emptiness: the empty text gives 0-0. I add that " \t\n " gives 0-0 as well, while " [ ] " fails with "invalid range: [ ]". These two sit right after the existing check for the empty text, because that is where a reader asks what counts as empty. I also put the largest uint64_t value in brackets, since stripping must hand the full digit string to the number parser without losing its last digit.

The list parser gets the same distinction. An element of only white space is skipped, so a list of " \t", "[80]" and " 90 - [91] " prints "80/90-91". An element "[]" between "80" and "443" is not skipped, and the whole call fails on it. I check that the result is an error before reading its text, as the loop over rejected texts does. Every expectation follows from the parser as it is, so only the tests need to change.

@@ -30,6 +30,18 @@
       {"65535", "65535"},
       {"0-65535", "0-65535"},
       {"1, ,2", "1/2"},  // a blank element is skipped
+      {"1,\t,2", "1/2"},
+      // Spaces and square brackets are dropped around each bound as well as around the element.
+      {"80 - 90", "80-90"},
+      {"[80]-[90]", "80-90"},
+      {"[ 90 - 80 ]", "80-90"},
+      {"[22]", "22"},
+      // Brackets need not pair up, which is what lets them enclose a whole list: the text is split
+      // first, leaving "[80" and "443]".
+      {"[80", "80"},
+      {"[80,443]", "80/443"},
+      // Around an element, other white space goes too.
+      {"\t80\n,\r443\v\f", "80/443"},
   };
   for (const auto& c : cases) {
     auto r = NewUnsignedRanges<uint16_t>(c.in);
@@ -50,7 +62,15 @@
   // for every value only as the whole text, so "*,80" fails on it.
   const Case cases[] = {{"1-2-3", "1-2-3"}, {"-5", "-5"},   {"5-", "5-"},   {"a", "a"},
                         {"*,80", "*"},      {"65536", "65536"}, {"70000", "70000"}, {"+5", "+5"},
-                        {"80,99999", "99999"}, {"0x10", "0x10"}};
+                        {"80,99999", "99999"}, {"0x10", "0x10"},
+                        // Brackets with no number inside are an error, not a blank element, and
+                        // the message keeps the brackets.
+                        {"[]", "[]"}, {"[-]", "[-]"}, {"[80-]", "[80-]"},
+                        {"[*]", "[*]"}, {"[a] ,80", "[a]"},
+                        // A blank between digits does not join them.
+                        {"8 0", "8 0"},
+                        // Around a bound only spaces are dropped, so a tab before the dash fails.
+                        {"80\t-90", "80\t-90"}};
   for (const auto& c : cases) {
     auto r = NewUnsignedRanges<uint16_t>(c.in);
     ASSERT_FALSE(r.ok()) << c.in;
@@ -62,6 +82,14 @@
   EXPECT_FALSE(NewUnsignedRange<uint64_t>("18446744073709551616").ok());
   // A single empty range text means 0-0, whereas an empty list text means every value.
   EXPECT_EQ(*NewUnsignedRange<uint64_t>(""), Range<uint64_t>::New(0, 0));
+  // White space alone counts as empty, but brackets around nothing do not.
+  EXPECT_EQ(*NewUnsignedRange<uint64_t>(" \t\n "), Range<uint64_t>::New(0, 0));
+  auto hollow = NewUnsignedRange<uint64_t>(" [ ] ");
+  ASSERT_FALSE(hollow.ok());
+  EXPECT_EQ(hollow.error().Text(), "invalid range: [ ]");
+  // Stripping leaves the digits whole, up to the largest value.
+  EXPECT_EQ(*NewUnsignedRange<uint64_t>("[ 9000 ] - [ 8000 ]"), Range<uint64_t>::New(8000, 9000));
+  EXPECT_EQ(*NewUnsignedRange<uint64_t>("[0]-[18446744073709551615]"), Range<uint64_t>::New(0, UINT64_MAX));
 
   std::string ok28, bad29;
   for (int i = 0; i < 28; ++i) ok28 += (i ? "/" : "") + std::to_string(i);
@@ -81,6 +109,12 @@
   EXPECT_EQ(NewUnsignedRangesFromList<uint16_t>(many)->size(), 40u);
   EXPECT_EQ(NewUnsignedRangesFromList<uint16_t>({"*"}).error().Text(), "invalid range: *");
   EXPECT_EQ(NewUnsignedRangesFromList<uint16_t>({"", "80", "90-91"})->String(), "80/90-91");
+  // Its elements may hold the same blanks and brackets. One of only white space is skipped, while
+  // one of only brackets fails the whole list.
+  EXPECT_EQ(NewUnsignedRangesFromList<uint16_t>({" \t", "[80]", " 90 - [91] "})->String(), "80/90-91");
+  auto bracketsOnly = NewUnsignedRangesFromList<uint16_t>({"80", "[]", "443"});
+  ASSERT_FALSE(bracketsOnly.ok());
+  EXPECT_EQ(bracketsOnly.error().Text(), "invalid range: []");
 }
 
 TEST(IntRangesTest, CheckContainsRange) {
